The index goes out as controller 74 with seven bits, so the whole range from 0 to 10 has 128 values and a slow sweep reaches the instrument in audible steps, while the pitch bend already has fourteen bits. Let a user whose instrument reads a second controller for the low seven bits name it in the environment variable MPE_TIMBRE_LSB, for example 106, and get a fourteen-bit timbre at the start of a note and while it sounds. Without the variable, or with a value that is no suitable controller number, the messages must stay as they are today.

The timbre is the coarsest thing this voice sends. `timbreFor` clamps the index to 0 through 10, divides by 10, multiplies by 127 and rounds, so one step of controller 74 covers about 0.079 of index. The bend next to it is split into two seven-bit bytes and so has fourteen bits. A slow index sweep therefore arrives as a staircase while the pitch glides.

The comparison with `m_timbre` makes the loss concrete. An index of 5 gives 63.5, which rounds to 64. An index of 5.02 gives about 63.75, which also rounds to 64, so `update` sees no change and sends nothing. The information is already gone when `timbreFor` returns, so no work on the message side alone can bring it back. The scale itself has to be finer.

A single control change carries seven data bits, so a finer value needs a second controller for the low half. Some receivers read controller 106 as the low half of 74, but I cannot assume that every instrument does, and one that does not might have 106 mapped to something else. That is why this has to be an option that is off by default, and why the user names the controller number instead of just switching a fixed one on.

The option has to come from somewhere. `update` takes a `UIApplicationVoiceState`, which describes what the voice plays and has no place for an output preference, and a constructor argument or a setter would change the interface of `MpeVoice`. An environment variable, `MPE_TIMBRE_LSB`, leaves every call as it is and suits a preference that depends on the connected instrument. The browser host calls `update` too. Its environment is probably empty, so I expect the web page to stay at seven bits.

I read the variable once, through a function-local static in `lowController`. The reason is more than saving a lookup: `m_timbre` holds a value on one of two scales, and comparing a value from 0 to 127 with one from 0 to 16383 would be meaningless if the setting changed under a sounding note. With a single read, the scale is fixed for the whole process. Initialisation of such a static is also thread-safe, which matters because the voice is meant to work from any thread.

The value needs checking, because some controller numbers would do harm. Numbers from 120 up are channel mode messages, so low timbre bits sent there could silence the channel. Controller 74 already takes the high half. Controllers 0 and 32 select a bank. Controllers 6, 38 and 96 to 101 belong to registered parameters, which `rpn` uses to set up the zone, and a stream of timbre bits on them could select or alter a parameter. `carriesLowBits` refuses all of these and accepts the remaining numbers from 0 to 119.

Parsing is strict as well. `std::from_chars` has to consume the whole text, so "106" is accepted, while an empty string, "106x" and " 106" are not. A refused value gives `kNoController`, the same result as an unset variable, so a typing mistake leaves the user with the seven-bit output and not with a half-working mode. The drawback is that the mistake is silent, which I accept because this code only produces bytes and has no channel for reporting.

On the scale side, `timbreFor` picks 127 or 16383 as the full value and keeps the clamp, the rounding and the check for a non-finite index. With the variable set to 106, an index of 5 gives 8191.5, which rounds to 8192 and is sent as 0 on controller 106 and 64 on controller 74. An index of 5.02 gives 8224, sent as 32 and then 64. The two indices that look identical today now differ, and `update` sends the second one. An index of 10 gives 127 in both halves, and infinity or NaN still gives 0.

The order of the two halves matters. A receiver that combines them has to decide when the value is complete, and one that acts on controller 74 would combine a new high half with an old low half if 74 came first. Near a boundary that is a jump of almost a full coarse step. So the low half goes out first and controller 74 completes the value.

For the same reason I send both halves at every change, even when just the low one differs. Skipping an unchanged high half would save three bytes, but a receiver that waits for controller 74 would then miss the small movements this option exists for. The extra traffic is modest, though a moving index does produce more messages than before, because more of its changes are now large enough to count.

One difference concerns an instrument that ignores the low controller while the option is on. It sees the top seven bits of the fourteen-bit value, which is not always the rounded seven-bit value. An index of 0.05 gives 1 on controller 74 today, whereas with the option on it becomes 82, which is 0 on controller 74 and 82 on the low one. That is at most one step away, and it happens only for a user who has asked for the split.

Two places in `update` build the timbre message: the start of a note and the adjustment of a sounding one. Both need the same order and the same split, so one helper, `appendTimbre`, serves them. At the start of a note both halves still come before the note on, so the note begins at the full-resolution timbre. When no low controller is set, the helper sends the single three-byte message with the same status, controller and value as now.

Tests should pin both modes. With the variable unset, a new note should still give bend, controller 74 and note on, and a move from 5 to 5.02 at the same pitch should give nothing. With it set to 106, the start should have four messages, and that same move should give 106 with 32 followed by 74 with 64. Values such as "74", "101", "120" and "106x" should behave like an unset variable. Because the setting is read once, each of these values needs its own process, with the variable set before the first call to `update`.

@@ -3,15 +3,56 @@
  * timbre so that only changes are sent. update() converts the carrier to a fractional note, then
  * starts a note, adjusts the sounding one or ends it through release(). Each call builds on the
  * state the last one left, so the messages have to go out complete and in order.
+ *
+ * The timbre has seven bits, unless the environment variable MPE_TIMBRE_LSB names a controller
+ * (106, for example) that takes seven more. That controller then goes out just before
+ * controller 74 whenever the timbre is sent.
  */
 #include "mpe_voice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint8_t kControl = 0xB0, kNoteOn = 0x90, kNoteOff = 0x80, kBend = 0xE0;
+constexpr int kNoController = -1;
+
+// Whether the low bits of the timbre can go to this controller without a side effect that the
+// MIDI standard gives it.
+bool carriesLowBits(int controller)
+{
+    if (controller < 0 || controller > 119) return false;    // 120 and up are channel mode messages
+    if (controller == mpe::kTimbreController) return false;  // it takes the high bits
+    if (controller == 0 || controller == 32) return false;   // bank select
+    // Data entry, its increment and decrement, and the selection of a parameter.
+    if (controller == 6 || controller == 38) return false;
+    return controller < 96 || controller > 101;
+}
+
+// The controller that MPE_TIMBRE_LSB names; kNoController if it is unset, not a plain decimal
+// number or not a suitable controller.
+int readLowController()
+{
+    const char* const text = std::getenv("MPE_TIMBRE_LSB");
+    if (!text) return kNoController;
+    const char* const end = text + std::strlen(text);
+    int controller = kNoController;
+    const auto [rest, error] = std::from_chars(text, end, controller);
+    if (error != std::errc() || rest != end || !carriesLowBits(controller)) return kNoController;
+    return controller;
+}
+
+// Read once: the scale of the timbre must not change while a note sounds.
+int lowController()
+{
+    static const int controller = readLowController();
+    return controller;
+}
 
 // Controllers 101 and 100 select the parameter, then 6 and, unless lsb is negative, 38 write its
 // value. The selection comes first because data entry goes to whatever parameter the channel has
@@ -27,6 +68,20 @@
     out.push_back({status, 100, 127});
 }
 
+// Sends a value of timbreFor(). With a low controller the low half goes first, so that controller
+// 74 completes the value: a receiver acting on 74 never pairs it with an old low half.
+void appendTimbre(std::vector<MidiBytes>& out, int channel, int timbre)
+{
+    const auto status = static_cast<std::uint8_t>(kControl | channel);
+    const int low = lowController();
+    if (low == kNoController) {
+        out.push_back({status, mpe::kTimbreController, static_cast<std::uint8_t>(timbre)});
+        return;
+    }
+    out.push_back({status, static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(timbre & 0x7F)});
+    out.push_back({status, mpe::kTimbreController, static_cast<std::uint8_t>(timbre >> 7)});
+}
+
 int bendFor(double pitch, int note)
 {
     const double offset = (pitch - note) / mpe::kBendRange;  // -1 .. 1
@@ -38,9 +93,10 @@
 int timbreFor(double index)
 {
     // NaN would pass through the clamp into lround, so it gives 0, as does infinity. An index of 5
-    // gives 63.5, rounded to 64.
+    // gives 63.5, rounded to 64, or with a low controller 8191.5, rounded to 8192.
     if (!std::isfinite(index)) return 0;
-    return static_cast<int>(std::lround(std::clamp(index, 0.0, 10.0) / 10.0 * 127));
+    const int full = lowController() == kNoController ? 127 : 16383;
+    return static_cast<int>(std::lround(std::clamp(index, 0.0, 10.0) / 10.0 * full));
 }
 
 }  // namespace
@@ -93,8 +149,7 @@
         // The note's bend and timbre first, so that it starts where the carrier is.
         out.push_back({static_cast<std::uint8_t>(kBend | ch), static_cast<std::uint8_t>(m_bend & 0x7F),
                        static_cast<std::uint8_t>(m_bend >> 7)});
-        out.push_back({static_cast<std::uint8_t>(kControl | ch), mpe::kTimbreController,
-                       static_cast<std::uint8_t>(m_timbre)});
+        appendTimbre(out, m_channel, m_timbre);
         out.push_back({static_cast<std::uint8_t>(kNoteOn | ch), static_cast<std::uint8_t>(m_note), mpe::kVelocity});
         return out;
     }
@@ -107,8 +162,8 @@
     }
     if (timbre != m_timbre) {
         m_timbre = timbre;
-        out.push_back({static_cast<std::uint8_t>(kControl | ch), mpe::kTimbreController,
-                       static_cast<std::uint8_t>(timbre)});
+        // Both halves, even if only the low one changed: a receiver may wait for controller 74.
+        appendTimbre(out, m_channel, timbre);
     }
     return out;
 }
